A broken script goes unnoticed by the message sender. If a line has too few or too many words, the words of neighbouring lines run together into one message, or the rest of the script is dropped. A word that is not a hexadecimal number is read as whatever digits it starts with, or as zero, and a number beyond 64 bits is clamped. The shell then gets messages the test never chose, and the test still looks valid. Such a script should end in exit code 3 with nothing sent. Well-formed scripts and blank lines must keep working.

The header comment promises one message a line, made of window, message, wParam and lParam in hexadecimal, and it gives exit code 3 to a script the program cannot read. ReadScript only keeps that promise for a file that will not open. Once fopen succeeds, the function can only return true, whatever the file contains.

The first cause is the fscanf loop. The format "%39s %39s %39s %39s" treats a newline like any other white space, so the loop sees a stream of words and has no notion of a line. The loop also ends in the same way at the end of the file and at an incomplete group of words. A word longer than 39 characters is cut in two as well, which shifts everything behind it.

Take a script whose first line is "50123 111 5", with the lParam forgotten, and whose second line is "50123 10 0 0". Today the first fscanf call takes the window of the second line as the missing lParam, so message 0x111 goes out with lParam 0x50123. The next call finds only "10 0 0", returns 3, and the loop stops. One wrong message is sent, the second is lost, and ReadScript reports success. With the new code the first line yields three values, ReadScript returns false, and main returns 3.

The second cause is Number, which passes nullptr as the end pointer of strtoull and so cannot tell how much of the word was a number. The line "50123 111 5 zz" sends lParam 0 today, and "12g4" in the same position would send 0x12. A number too large for 64 bits comes back as the largest unsigned long long. For a program whose purpose is to deliver exactly the parameters a test chose, a silent substitute is worse than a refusal, because the shell may survive the substitute and the test would then prove nothing.

I read the file with std::getline and split each line with a std::istringstream. Keeping fscanf and checking its last return value for EOF would be smaller, but it would only catch a word count that is wrong over the whole file. A line with three words followed by one with five would still pass. Using fgets with a fixed buffer would need its own rule for lines longer than the buffer, and std::string avoids that question along with the 39-character limit.

Number now returns whether the word was valid and writes the result through a pointer, which is how ReadScript already hands back its lines. It requires at least one digit, no characters after the number, and no ERANGE from strtoull, so errno has to be cleared before the call. Whatever strtoull accepts as a complete number stays accepted, including a "0x" prefix. The conversions to UINT_PTR, UINT, WPARAM and LPARAM stay as they are, because scripts may rely on sign-extended values in a 32-bit build.

Blank lines need care. fscanf skips them today, and a script writer could well leave one at the end, so a line without words is passed over instead of being counted as a line with zero values. A last line without a newline still works, since std::getline returns it. An empty file still gives an empty list and success, and I leave that alone because no line in it is wrong.

Two layouts that happen to work today are refused from now on: two messages on one line, and one message spread over several lines. Both contradict the header, and accepting them would bring back the very confusion between lines that I want to remove. The word "own" is documented for wParam and lParam only, yet Number accepts it in any position. I keep that, since it is a separate question and tightening it might break a script without need.

The call in main needs no new logic. ReadScript runs before the loop that delivers the messages, so a bad last line prevents the first message too, and I state that in a comment because it matters to anyone reading exit code 3. The final check of file.bad() also turns a read error in the middle of the file into a failure. The header has to mention the skipped blank lines and the wider meaning of code 3. The cstdio and cstring headers give way to cerrno, fstream and sstream.

A test should pin exit code 3 for a line with three words, a line with five, the word "zz", a number such as "12g4" and a number of 17 significant digits. In at least one case a valid line should come first, with a check that its message does not arrive. On the other side, a script with a blank line between two valid messages and no final newline should deliver both, and "own" should still work as wParam and lParam.

@@ -10,20 +10,22 @@
 //             (PostMessage)
 //     SCRIPT  a text file, one message a line: window, message, wParam and
 //             lParam in hexadecimal; the word "own" for wParam or lParam
-//             stands for a window of this program.
+//             stands for a window of this program. Blank lines are skipped.
 //
 // For the three kinds that the receiving thread answers, the program waits
 // until every message was handled: sends return, callbacks arrive, and a
 // last SendMessageTimeout of WM_NULL to each window follows the notified
 // messages through the receiver's queue. Exit code 0 once everything went
-// out; 2 bad arguments, 3 a script it cannot read, 4 a message that was not
-// delivered or not answered in time.
+// out; 2 bad arguments, 3 a script it cannot read or that has a line of any
+// other form (nothing is sent then), 4 a message that was not delivered or
+// not answered in time.
 #include <windows.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,48 @@
     ++g_callbacks;
 }
 
-UINT_PTR Number(const char* text, HWND own)
+// Reads one word of the script: "own", or a hexadecimal number that takes up
+// the whole word and fits into 64 bits. False for anything else.
+bool Number(const std::string& text, HWND own, UINT_PTR* value)
 {
-    if (std::strcmp(text, "own") == 0)
-        return reinterpret_cast<UINT_PTR>(own);
-    return static_cast<UINT_PTR>(std::strtoull(text, nullptr, 16));
+    if (text == "own") {
+        *value = reinterpret_cast<UINT_PTR>(own);
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    *value = static_cast<UINT_PTR>(number);
+    return true;
 }
 
+// False if the file cannot be read or a line is not exactly four valid words.
 bool ReadScript(const char* path, HWND own, std::vector<Line>* lines)
 {
-    FILE* file = std::fopen(path, "r");
+    std::ifstream file(path);
     if (!file)
         return false;
-    char window[40], message[40], wParam[40], lParam[40];
-    while (std::fscanf(file, "%39s %39s %39s %39s", window, message, wParam, lParam) == 4)
-        lines->push_back(Line{reinterpret_cast<HWND>(Number(window, own)), static_cast<UINT>(Number(message, own)),
-                              static_cast<WPARAM>(Number(wParam, own)), static_cast<LPARAM>(Number(lParam, own))});
-    std::fclose(file);
-    return true;
+    std::string text;
+    while (std::getline(file, text)) {
+        std::istringstream words(text);
+        std::string word;
+        std::vector<UINT_PTR> values;
+        while (words >> word) {
+            UINT_PTR value = 0;
+            if (!Number(word, own, &value))
+                return false;
+            values.push_back(value);
+        }
+        if (values.empty())
+            continue; // a blank line
+        if (values.size() != 4)
+            return false;
+        lines->push_back(Line{reinterpret_cast<HWND>(values[0]), static_cast<UINT>(values[1]),
+                              static_cast<WPARAM>(values[2]), static_cast<LPARAM>(values[3])});
+    }
+    return !file.bad();
 }
 
 // Answers the callbacks that SendMessageCallback queues to this thread.
@@ -91,6 +117,7 @@
     HWND own = CreateWindowExA(0, "STATIC", "foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     std::vector<Line> lines;
+    // The whole script is read first: one bad line, and no message goes out.
     if (!ReadScript(argv[2], own, &lines))
         return 3;
     bool delivered = true;
